First-run setup records itself as done even when the recording folder could not be created, so it is never attempted again once the cause is gone. Setup should count as done only when that folder exists, and otherwise be attempted again on a later first-run request.

OnFirstRun reads FNUM, returns if it is nonzero, and otherwise makes sure that the folder stored as RECORDPATH exists. The weak point is the end of the handler: create_directories puts its failure in ec, nothing reads ec, and FNUM is set to "1" regardless. An empty path skips the creation and is marked as done too. A single failure, perhaps from a disk that is not mounted yet, therefore uses up the only attempt.

I want FNUM to mean that the folder is there. A small helper, EnsureFolder, creates the folder and answers whether a directory exists afterwards, and OnFirstRun returns before setting FNUM when the answer is false. I ask is_directory instead of testing ec because the result on disk is what matters: an existing folder counts as success, and a plain file occupying that path does not. Falling back to the default C:\Record is the other option the code suggests, but RECORDPATH would still name the unusable folder, and rewriting a path the user chose is not this handler's business.

Take RECORDPATH as C:\Media\Record, which maps to Media/Record under the home directory, with Media not writable. Today create_directories fails, FNUM becomes "1", and the next kFirstRun returns at once even if Media has since become writable. With the new behaviour FNUM stays unset, so the default "0" is read next time, the folder is made and only then is "1" stored. A UNC value such as \\server\share maps to an empty path; it is marked as done today, and will stay pending until RECORDPATH names something usable.

When the folder exists or can be made, the outcome is as before. A failure stays silent, and repeating the attempt costs little. I still have to check whether anything else reads FNUM and expects "1" after the first start. Tests should pin down that FNUM stays unset when a file blocks the path, that a second call succeeds once the file is gone, and that an existing folder keeps its contents and gives "1".

@@ -16,6 +16,17 @@
 
 // The recordings and snapshots browsers reload when they hold fewer entries.
 constexpr int kReloadBelowEntries = 7;
+
+// Makes `folder` and its missing parents. True when a folder is there afterwards; false for an
+// empty path, for a folder that cannot be made and for a path that a file already takes.
+bool EnsureFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    // With an error code passed in, a folder that cannot be made is reported there instead of
+    // thrown. The answer comes from what is on the disk, so a folder made earlier counts too.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
 
 // Reads the folder again when the list is short or the flag is raised; otherwise the listed files
 // stay as they are. With 6 entries the count alone decides and the flag is not touched, so it
@@ -193,16 +204,15 @@
     // With no FNUM stored the default "0" is parsed, and the setup below runs; a nonzero number
     // means it has already been done.
     if (platform::ini::parse_profile_int(fnum) != 0) return;
-    // The first start only makes sure the recording folder is there; what is
+    // The setup only makes sure the recording folder is there; what is
     // in it is the user's and stays.
     const std::string stored = platform::ini::IniFile(platform::paths::from_windows(".\\info.xin"))
                                    .get_string("Info", "RECORDPATH", "C:\\Record")
                                    .substr(0, 99);
     const std::filesystem::path folder = platform::paths::from_windows(stored);
-    // With an error code passed in, a folder that cannot be made is reported there instead of
-    // thrown. A folder that already exists is not an error.
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // Without the folder the setup is not done: FNUM stays as it is, and the next kFirstRun tries
+    // again.
+    if (!EnsureFolder(folder)) return;
     first.set("FirstNum", "FNUM", "1");
 }
 
